The check that refused event commands have no effect runs against an empty listener registry, so a refused emit that still delivered, or a refused unlisten that still removed a listener, would pass. Make the check able to catch both, because pages rely on refusals being harmless.

After the loop over the refused calls, the test expects `webviews->scripts` to be empty and `CountFor("main")` to be 0. Nothing just before the loop registers a listener, and the expected count of 0 confirms that the registry is meant to be empty. An emit evaluates a script only in web views that have a matching listener, so with no listener even a wrongly executed emit leaves no script. In the same way, a wrongly executed unlisten has nothing to remove. Of the possible side effects, these checks really guard only against a refused `listen`.

The cause is the starting state, not the assertions, so I register one listener for `e` with the `Any` target from `main` before the loop. I then clear the scripts, because `listen` evaluates its own registration script. Putting the listener in the fixture would change the starting ids and counts for the other tests, so I keep it local to this one. `Any` is the right kind because such a listener receives every emit of its event, whatever the target.

Take the case whose `emit` body is the array `["e"]`. If the module answered with the error text but still emitted `e`, the present lines would find zero scripts and pass, whereas the new ones would find a delivery script and fail. If a refused `unlisten` removed id 0, the present count would be 0 as expected, but the new expectation is 1, so the removal shows.

A count of 1 alone could hide a swap, where the first listener is lost and a refused `listen` adds another. I therefore finish with a valid `emit` of `e` and expect exactly one script carrying `[0]`, the id that the first listener gets from a counter starting at 0. This also proves that the listener was reachable, so the empty script list before it means something. The comment about no listener being recorded has to change with the count.

@@ -156,6 +156,12 @@
       {"emit", json::array({"e"}),
        "invalid args `event` for command `emit`: expected a JSON object of arguments, found array"},
   };
+  // A listener that every emit of `e` reaches and that has id 0. Without it a refused emit that was
+  // carried out all the same would leave no script, and a refused unlisten would have nothing to
+  // remove.
+  ASSERT_TRUE(Run("listen", {{"event", "e"}, {"target", any}, {"handler", 1}}).ok);
+  ASSERT_EQ(events->registry().CountFor("main"), 1u);
+  webviews->scripts.clear();
   for (const Case& c : cases) {
     Answer answer = Run(c.command, c.body);
     // A call that was not handled or not answered has no reply text worth comparing, so the test
@@ -165,9 +171,14 @@
     EXPECT_EQ(answer.data, c.text) << c.command << " " << c.body.dump();
   }
   // Arguments are checked before anything is done: after all the refused calls no script has run
-  // and no listener is recorded.
+  // and the registry still holds one listener.
   EXPECT_TRUE(webviews->scripts.empty());
-  EXPECT_EQ(events->registry().CountFor("main"), 0u);
+  EXPECT_EQ(events->registry().CountFor("main"), 1u);
+  // A valid emit reaches it under id 0, so it is the listener from before the refused calls and not
+  // one that a refused `listen` put in its place.
+  EXPECT_EQ(Run("emit", {{"event", "e"}}).data, "null");
+  ASSERT_EQ(webviews->scripts.size(), 1u);
+  EXPECT_THAT(webviews->scripts[0].second, HasSubstr("fn({event: 'e', payload: null}, [0])"));
 }
 
 // Raw bytes get the same kind of text as a JSON array body, again under the first argument.
